Switching to a camera should give it back as configured, but leftovers from earlier play can survive the switch. When Configs/Cameras.json is gone, lacks the camera or holds a value of the wrong type, the log promises the camera's loaded settings. What the player gets is the camera as play left it: panned, zoomed or caught in mid-shake. In those cases the switch should restore the settings last read successfully and end any shake. A right-button drag begun before a switch must not carry over either, because its old grab point can make the new view jump.

SetCamera reads the entry for the requested camera from the file each time, so a normal switch replaces everything that play has done to it. The trouble is in the paths where the file gives nothing usable. When settings is null, the code converts *it to JSON and reads it back through ReadCamera. But *it is the live camera, not a record of what was loaded. The log line says "keeping its loaded settings", and the comment above the file access speaks of the settings loaded at start-up. Neither is true once the camera has moved.

The second failure path goes further wrong. If ReadCamera throws because a value has the wrong type, the assignment never happens and the stored camera stays exactly as it was. That keeps the moved position and zoom, and it also keeps a running shake, which the null path at least ends by going through to_json. The declaration of SetCamera promises that a switch restores the configured position, zoom and rotation and ends any shake, so both paths break that promise.

Take a StationCam whose file entry gives position (0, 0) and zoom 1. The player drags it to (200, 0) and zooms out to 3, then the file is deleted and StationScene asks for StationCam again. Today settings becomes the JSON of the live camera, so the view comes back at (200, 0) with zoom 3. With a separate record of what was loaded, it comes back at (0, 0) with zoom 1. If the file is still there but its zoom is a string, today's result is again (200, 0) and 3, and the new result is again (0, 0) and 1.

A shake makes the null path worse than a wrong starting point. The position converted in mid-shake is the jittered one, and because the shake flags do not travel through JSON, the resting point is lost. Camera also has a shakeSavedLock field, so a shake probably releases the follow lock while it runs. If so, converting the live DefaultCam at that moment would store it unlocked, and it would stop following the ship. I still have to check that in the shake code, but restoring a clean copy is right either way.

The fix is to keep what was loaded apart from what is live. I copy the whole vector into loadedCameras right after LoadConfig, before any camera becomes current and can move. It runs parallel to cameras, so the offset of the found iterator leads to the matching copy and no second search by name is needed. It lives in the unnamed namespace because the manager is a singleton and nothing outside this code needs the copies. That also leaves the class declaration alone.

Falling back to BuiltInCameras would be simpler, but it would throw away what the file had configured, and the log message would still be false. Freezing the copies at start-up is also not quite right. SetCamera deliberately picks up edits made while the game runs, and if such an edit has been read once and the file then disappears, returning to older values would be a surprise. So a successful read updates the copy, and the fallback is the last set of settings that could be read. The comment that speaks of start-up has to say this instead.

With the copy in place, the three outcomes meet in one assignment. A null entry only logs, a good entry replaces the copy, and a bad entry logs and leaves the copy whole, because ReadCamera finishes before the assignment begins. After that *it = loaded runs in every case. The copy never takes part in a shake and its axes are unrotated, so the JSON round trip that used to reset them is no longer needed. Both message texts stay as they are, and now they are accurate.

The drag has the same kind of leftover. Only releasing the button arms it, and the grab point is a world point taken through whichever camera was current at the time. Suppose the grab point is (400, 100) and a switch happens with the button held, to a camera that can be dragged and has (0, 0) under the cursor. The next held frame probably moves that camera by (400, 100) at once. If the release happens while a camera without dragging is current, the drag probably stays unarmed as well, and the jump waits for a later press.

Setting dragArmed in SetCamera covers both situations. The first held frame after a switch then records a new grab point through the new camera and moves nothing, so in the example the view stays put and later frames follow the cursor from (0, 0). It also covers a switch to the camera that is already current, whose position has just been put back. The flag is already a member, so this costs one assignment.

A test should load a known entry, change position and zoom on currentCamera, start a shake, and call SetCamera once with the file deleted and once with a mistyped value. Both times it should find the loaded position and zoom and shaking false. A further case should read an edited entry, delete the file and expect the edited values. For the drag, it should hold the button through a switch and check that the first step leaves the position unchanged.

@@ -3,7 +3,8 @@
  * into the matrix the world shaders use. Init has to run first, since it fills the vector, loads
  * the config file and selects a camera. Each frame Update passes input and both clocks to Step,
  * which applies the motion functions, uploads the matrix and shakes last. The vector must not grow
- * or be replaced while currentCamera or a config table refers to its elements.
+ * or be replaced while currentCamera or a config table refers to its elements. Play changes those
+ * elements, so loadedCameras keeps their settings as last read, for a switch to fall back on.
  */
 #include "graphics/CameraManager.h"
 
@@ -31,6 +32,11 @@
 constexpr std::array<const char*, 6> FileOrder = {"DefaultCam", "FreeCam",     "StationCam",
                                                   "RewardCam",  "MainMenuCam", "LevelSelectCam"};
 
+// Each camera's settings as last read, or the built-in ones where none could be read, in the order
+// of the manager's list. Panning, zooming, following and shaking all change the live camera, which
+// therefore cannot serve as its own fallback.
+std::vector<Camera> loadedCameras;
+
 Camera BaseCamera(const char* name)
 {
     Camera camera;
@@ -134,6 +140,8 @@
         WriteJsonFile(table.path, defaults, false);
     }
     LoadConfig(table);
+    // Copied before a camera becomes current, since from then on it can move and shake.
+    loadedCameras = cameras;
     SetCamera("DefaultCam");
 }
 
@@ -145,8 +153,8 @@
         TraceFormat("Camera Error: Camera {} has not been found.\n", name);
         return;
     }
-    // A file deleted or trimmed while the game runs would otherwise lose the camera for
-    // good; it falls back to the settings loaded at start-up instead.
+    // A file deleted, trimmed or broken while the game runs would otherwise lose the camera for
+    // good; it falls back to the settings last read successfully instead.
     Json settings;
     if (FileExists(CamerasConfigPath))
         try
@@ -161,24 +169,28 @@
         {
             TraceFormat("[Error] {} could not be read ({})", CamerasConfigPath, error.what());
         }
+    // Init fills both vectors in the same order.
+    const auto loaded = loadedCameras.begin() + (it - cameras.begin());
     if (settings.is_null())
-    {
         TraceFormat("[Error] Camera {} is missing from {}, keeping its loaded settings", name, CamerasConfigPath);
-        // This conversion goes through to_json, which carries only the configured fields, so
-        // reading it back still resets the axes and ends a shake.
-        settings = *it;
-    }
-    // ReadCamera finishes before the assignment starts, so a value of the wrong type throws while
-    // the stored camera is still whole. The camera becomes current either way.
-    try
-    {
-        *it = ReadCamera(settings, name);
-    }
-    catch (const Json::exception& error)
-    {
-        TraceFormat("[Error] Camera {} in {} could not be read ({}); keeping its loaded settings", name,
-                    CamerasConfigPath, error.what());
-    }
+    else
+        // ReadCamera finishes before the assignment starts, so a value of the wrong type throws
+        // while the loaded copy is still whole.
+        try
+        {
+            *loaded = ReadCamera(settings, name);
+        }
+        catch (const Json::exception& error)
+        {
+            TraceFormat("[Error] Camera {} in {} could not be read ({}); keeping its loaded settings", name,
+                        CamerasConfigPath, error.what());
+        }
+    // The copy has never moved, turned or shaken, so this also resets the axes and ends a shake,
+    // whether or not the file could be used.
+    *it = *loaded;
+    // The old grab point was taken through a view that is gone, and dragging on from it would make
+    // the new view jump.
+    dragArmed = true;
     currentCamera = &*it;
 }
 
@@ -246,8 +258,8 @@
     StepShake(c, d, paused);
 }
 
-// Releasing the button arms the drag, and the first held frame only records the grab point without
-// moving the camera.
+// Releasing the button or switching cameras arms the drag, and the first held frame after that only
+// records the grab point without moving the camera.
 void CameraManager::Drag(Camera& camera, bool held)
 {
     if (!held)
